In the interfaces file shapes test, the comparison with ifquery's netmask passes whatever the number is when ifquery prints a bit count, and the moved port's netmask is not compared with ifquery at all. Both should be checked, so that a wrong mask fails the test.

After the parser's own read, the test asks ifquery about the same text and compares the address and the netmask. The netmask comparison is conditional: qMask is used only when it contains a dot or is empty. For any other value the expression falls back to c.mask, so EXPECT_EQ compares c.mask with itself. The comment there admits that such a check passes without saying anything. After the move, ifquery is asked about orv-mgmt.eth0, but only qAddress is compared, although qMask is filled in by the same call.

Take a row whose mask is 255.255.0.0. If ifquery prints 16, the present check passes, but it also passes if ifquery prints 24, which is a real disagreement. Once the printed value is put into dotted form, 16 becomes 255.255.0.0 and matches, while 24 becomes 255.255.255.0 and fails. A printed 255.255.0.0 is already dotted and compares as it does today.

NetworkConfigParser already declares DottedMask, which accepts a prefix length or a dotted mask and returns false for anything else, and P inherits it. I use it through a small lambda in the loop body, because both comparisons need it. Converting inside Ifquery would be shorter, but it would change what the move-and-way-back test compares, and its comparison of two raw ifquery answers would then no longer notice a change of form. When DottedMask refuses a value, the lambda returns the text as printed. An empty mask therefore still matches only an empty expectation, and unreadable output fails instead of being excused.

The conversion relies on the parser's own code, so an error in DottedMask could in principle affect both sides. The expected masks are literals in the table, however, so a wrong conversion would still show up against them. I also attach the raw qMask to both checks, because a failure message with only the converted mask would hide what ifquery printed. On hosts where Ifquery returns false, both comparisons are skipped as before.

@@ -396,13 +396,17 @@
     EXPECT_EQ(c.isStatic, isStatic);
     EXPECT_EQ(c.ip, ip);
     EXPECT_EQ(c.mask, mask);
+    // ifquery may print the mask as a number of bits, such as "16", while the rows have it dotted.
+    // What is no mask, the empty text included, stays as printed, so that it matches only a row
+    // that expects the same.
+    const auto dotted = [](const std::string &printed) {
+      std::string converted;
+      return P::DottedMask(printed, converted) ? converted : printed;
+    };
     std::string qAddress, qMask;
     if (Ifquery(in, "eth0", qAddress, qMask)) {
       EXPECT_EQ(c.ip, qAddress);
-      // ifquery may print the mask as a number of bits. Only a dotted or an empty mask is
-      // compared; for a value such as "16" the row's own mask stands on both sides and the check
-      // passes without saying anything.
-      EXPECT_EQ(c.mask, qMask.find('.') != std::string::npos || qMask.empty() ? qMask : c.mask);
+      EXPECT_EQ(c.mask, dotted(qMask)) << "ifquery printed [" << qMask << "]";
     }
 
     std::string migrated = P::MigrateText(in, "eth0", "orv-mgmt.eth0");
@@ -437,6 +441,8 @@
     }
     if (Ifquery(migrated, "orv-mgmt.eth0", qAddress, qMask)) {
       EXPECT_EQ(c.ip, qAddress);
+      // The mask has to arrive on the port too, from a netmask line or from the prefix length.
+      EXPECT_EQ(c.mask, dotted(qMask)) << "ifquery printed [" << qMask << "]";
     }
 
     std::string back = P::MigrateBackText(migrated, "eth0", "orv-mgmt.eth0");
